The tests of the built-in functions evaluate each expression once, directly from its text, and write the arguments as constants or nested calls. The program's filters work differently: they are parsed once and then evaluated for each record, with arguments that come from bound names. A function that misbehaves only there would pass unnoticed. Please have the repeatable expressions checked as compiled filters too, with the same value expected. Please also cover numbers, bits, texts, choosing, dates, pictures and settings lookups with bound arguments that change between evaluations. Existing checks must stay.

The `eval` helper calls `evaluate(text)` once, expects `r.error` to be 0 and returns `r.value`. So an expectation built on it covers exactly one route: text in, one parse, one evaluation, text out. The expressions beside it give their arguments as constants, such as `BAND(-1, 255)`, or as results of other calls.

That is not how the functions are mostly used. The evaluator also offers `Filter`, which parses a condition once and evaluates it for each record, and whose operands are names bound to variables or record fields. Its interface promises the same result that `evaluate()` gives for the same text at that moment. The function tests do not hold the evaluator to that promise, and this is the gap I want to close.

Two kinds of mistake could hide there. One is a function that gives a different answer when it runs from a kept parse tree than when it runs from a fresh one. The other is an argument that is taken too early, so that a compiled expression keeps returning the value from its first record. A constant argument can never reveal the second kind, because there is nothing to change between evaluations.

For the first kind, I make `eval` itself evaluate the text both ways. It takes the direct value, compiles the same text into a `Filter`, and expects the filter's value to be equal. Each expectation that already goes through `eval` then gains the second route with no change to its own line. Writing a parallel list of filter expectations would duplicate the expected values, and the two lists would drift apart.

As an example, take `eval("SQRT(-1)")`. At present it makes one call to `evaluate`, and the returned "0" is compared with the expected text. With the new helper, the same call also compiles the expression, expects `compile` to return 0, and expects the filter to give "0". Because "0" counts as false, it also expects `accepts()` to be false.

The check on `accepts()` belongs in the small helper that reads a filter's value. That helper compares `accepts()` with `isTrue` of the `Result` it has just obtained. This is the question a browse or report really asks of a filter, and both sides follow one documented rule: empty and "0" are false, and any other text is true. Placing it there means that I need not repeat it for each function.

Not every expression gives the same value twice. `RANDOM(3, 5)` may give 3 on one evaluation and 5 on the next, so comparing two draws would fail at random. The value of `MEMORY(0)` probably depends on the state of the machine. For these cases I keep the single evaluation under the name `evalOnce`, and the three draws in the loop and the `MEMORY` check use it. `RANDOM(7, 7)` has only one possible result, so it can stay with the stricter helper.

For the second kind of mistake I need bound storage. A small struct, `Bound`, holds an integer, a real, a text and an eight-byte STRING field, and its constructor binds all four under `TST:` names. It owns a `BindingScope`, so the names disappear with the object and cannot leak into another test. Bound storage must outlive its binding. Members are destroyed in reverse order, so the scope has to be the last member, and I say so in the comment because a later reordering would break it silently.

The constructor uses `EXPECT_TRUE` and not a fatal assertion. This matters most in the dates test, which sets the century base year and resets it in its last statement. A fatal assertion in that test's body would return before the reset and leave the year 1998 in force for whatever runs next. For the same reason I place the new date checks ahead of the reset.

Each group then compiles an expression before its variable is set, and evaluates it for two different values. In the bits test, `BAND(TST:NUMBER, 4)` gives "4" for 12, and then "0" for 10, because 10 does not have that bit set. In the choosing test, `CHOOSE(TST:NUMBER, 'a', 'b', 'c')` gives "b" for 2 and "c" for 0, since an index outside the list selects the last choice. If the argument were fixed at compile time, when the number is still 0, the first expectation of each pair would already fail.

I pick values whose results follow from rules that the tests or the interface already state. The text "12.9abc" and the number -2.7 are known cases for `INT`, and 72095 is already established as 19 May 1998. `AGE` for someone born on 20 May 1960 is 37 on that day, and it is empty when the birth date is 0. In this way the new cases test how the argument arrives, and they do not settle new behaviour of the functions.

The STRING field needs some care. It is blank padded, and I would have to check whether reading it keeps the padding. I therefore wrap it in `CLIP` and append a bar, which gives "KŮŇ|" in Windows-1250 either way and exposes any blanks that survive. Afterwards I set the field to blanks and expect just "|". The method that sets the field fills it with blanks first and copies at most its eight bytes, so a shorter value cannot leave remains of a longer one.

The settings lookup is worth a bound case as well, because its entry name can come from a variable. With the text set to "dataprefix", the filter has to find the stored path. With "Missing", the same filter has to return the default. Both evaluations have to run while the temporary file exists, so they go ahead of its removal. The path is put into the expression as a constant, as in the checks above it.

The remaining changes are small. The file needs `<array>`, `<cstdint>`, `<string>` and `<string_view>` for the names it now uses directly. The comment about sharing a helper with the grammar tests moves with the single-evaluation helper, because `eval` no longer matches that description. The expected values in the existing checks stay as they are. The cost is a few more evaluations per expression, which I accept for short texts like these.

@@ -6,20 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zv::evaluator {
 namespace {
 
 // Same helper as in the grammar tests. A nonzero error fails the test, and the value is still
-// returned for comparison.
-std::string eval(std::string_view text) {
+// returned for comparison. For texts whose value may change from one evaluation to the next.
+std::string evalOnce(std::string_view text) {
     const Result r = evaluate(text);
     EXPECT_EQ(r.error, 0) << text;
     return r.value;
 }
+
+Filter compiled(std::string_view text) {
+    Filter filter;
+    EXPECT_EQ(filter.compile(text), 0) << text;
+    return filter;
+}
+
+// The value for what the bound names hold now; accepts() has to agree with it.
+std::string valueOf(const Filter& filter) {
+    const Result r = filter.evaluate();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(filter.accepts(), isTrue(r)) << r.value;
+    return r.value;
+}
+
+// Evaluates the text directly and as a compiled filter, which have to give the same value.
+std::string eval(std::string_view text) {
+    const std::string value = evalOnce(text);
+    EXPECT_EQ(valueOf(compiled(text)), value) << text;
+    return value;
+}
+
+// Variables bound by name while the object lives. The scope is the last member, so the names go
+// before the storage does.
+struct Bound {
+    std::int32_t number = 0;
+    double amount = 0;
+    std::string text;
+    std::array<char, 8> town{}; // a STRING field, blank padded
+    BindingScope scope;
+
+    Bound() {
+        setTown("");
+        EXPECT_TRUE(bindInteger("TST:NUMBER", &number));
+        EXPECT_TRUE(bindReal("TST:AMOUNT", &amount));
+        EXPECT_TRUE(bindText("TST:TEXT", &text));
+        EXPECT_TRUE(bindField("TST:TOWN", storage::FieldType::String, town.data(), town.size()));
+    }
+    void setTown(std::string_view name) {
+        town.fill(' ');
+        name.copy(town.data(), town.size());
+    }
+};
 
 // Square roots of negatives, logarithms of zero and ACOS outside -1 ... 1 have no real result, so
 // they give "0". INT cuts toward zero and reads the leading number of a text.
@@ -42,6 +89,19 @@
     // The three flags joined as text: surrounding blanks are allowed, trailing letters are not,
     // and an empty text is not numeric.
     EXPECT_EQ(eval("NUMERIC(' 12.5 ') & NUMERIC('12a') & NUMERIC('')"), "100");
+
+    // A bound argument is read at each evaluation, not when the filter is compiled.
+    Bound b;
+    const Filter root = compiled("SQRT(TST:AMOUNT)");
+    b.amount = 16;
+    EXPECT_EQ(valueOf(root), "4");
+    b.amount = -1;
+    EXPECT_EQ(valueOf(root), "0");
+    const Filter whole = compiled("INT(TST:TEXT)");
+    b.text = "12.9abc";
+    EXPECT_EQ(valueOf(whole), "12");
+    b.text = "-2.7";
+    EXPECT_EQ(valueOf(whole), "-2");
 }
 
 TEST(Functions, Bits) {
@@ -54,6 +114,13 @@
     EXPECT_EQ(eval("BSHIFT(1, 31)"), "-2147483648");
     EXPECT_EQ(eval("BSHIFT(1, 32) + BSHIFT(1, -40)"), "0");
     EXPECT_EQ(eval("BAND(-1, 255)"), "255");
+
+    Bound b;
+    const Filter flag = compiled("BAND(TST:NUMBER, 4)");
+    b.number = 12;
+    EXPECT_EQ(valueOf(flag), "4");
+    b.number = 10;
+    EXPECT_EQ(valueOf(flag), "0");
 }
 
 TEST(Functions, Texts) {
@@ -88,6 +155,19 @@
     // VAL('A') is 65 and VAL('') is 0, joined as "650".
     EXPECT_EQ(eval("VAL('A') & VAL('')"), "650");
     EXPECT_EQ(eval(cp("VAL('č')")), "232");
+
+    Bound b;
+    const Filter upper = compiled("UPPER(CLIP(TST:TOWN)) & '|'");
+    b.setTown(cp("kůň"));
+    EXPECT_EQ(valueOf(upper), cp("KŮŇ|"));
+    b.setTown("");
+    EXPECT_EQ(valueOf(upper), "|");
+    const Filter part = compiled("SUB(TST:TEXT, TST:NUMBER, 2)");
+    b.text = "kolej";
+    b.number = -3;
+    EXPECT_EQ(valueOf(part), "le");
+    b.number = 6; // past the end
+    EXPECT_EQ(valueOf(part), "");
 }
 
 TEST(Functions, SearchingAndChoosing) {
@@ -107,6 +187,18 @@
     EXPECT_EQ(eval("CHOOSE(9, 'a', 'b', 'c')"), "c");
     EXPECT_EQ(eval("CHOOSE(0, 'a', 'b')"), "b");
     EXPECT_EQ(eval("CHOOSE(1)"), "");
+
+    Bound b;
+    const Filter choice = compiled("CHOOSE(TST:NUMBER, 'a', 'b', 'c')");
+    b.number = 2;
+    EXPECT_EQ(valueOf(choice), "b");
+    b.number = 0;
+    EXPECT_EQ(valueOf(choice), "c");
+    const Filter listed = compiled("INLIST(TST:TEXT, 'a', 'b')");
+    b.text = "b";
+    EXPECT_EQ(valueOf(listed), "2");
+    b.text = "x";
+    EXPECT_EQ(valueOf(listed), "0");
 }
 
 TEST(Functions, DatesAndTimes) {
@@ -135,6 +227,18 @@
     EXPECT_EQ(eval("DEFORMAT('31.4.98', @d5.)"), "0");
     // A picture given as a quoted text constant works like an "@" constant.
     EXPECT_EQ(eval("DEFORMAT('13:45', '@t1')"), "4950001");
+
+    Bound b;
+    const Filter shown = compiled("FORMAT(TST:NUMBER, @d06.)");
+    b.number = 72095;
+    EXPECT_EQ(valueOf(shown), "19.05.1998");
+    b.number = 71957;
+    EXPECT_EQ(valueOf(shown), "01.01.1998");
+    const Filter age = compiled("AGE(TST:NUMBER, 72095)");
+    b.number = dates::dateFromParts(5, 20, 1960);
+    EXPECT_EQ(valueOf(age), "37");
+    b.number = dates::kNoDate;
+    EXPECT_EQ(valueOf(age), "");
     dates::setCenturyBaseYearForTesting(0);
 }
 
@@ -146,6 +250,13 @@
     EXPECT_EQ(eval("FORMAT('ab', @x9)"), "ab"); // no picture of ours: unchanged
     // Deformatting keeps the decimals as written and drops the blank that groups the thousands.
     EXPECT_EQ(eval("DEFORMAT(' 1 234.50', @n10.2)"), "1234.50");
+
+    Bound b;
+    const Filter shown = compiled("FORMAT(TST:AMOUNT, @n8.2)");
+    b.amount = 3.14159;
+    EXPECT_EQ(valueOf(shown), "    3.14");
+    b.amount = 12.5;
+    EXPECT_EQ(valueOf(shown), "   12.50");
 }
 
 TEST(Functions, SettingsFiles) {
@@ -161,22 +272,28 @@
     const std::string file = path.string();
     EXPECT_EQ(eval("GETINI('qdadresar', 'dataprefix', 'x', '" + file + "')"), "c:\\data\\");
     EXPECT_EQ(eval("GETINI('QDADRESAR', 'Missing', 'default', '" + file + "')"), "default");
+    Bound b;
+    const Filter entry = compiled("GETINI('QDADRESAR', TST:TEXT, 'default', '" + file + "')");
+    b.text = "dataprefix";
+    EXPECT_EQ(valueOf(entry), "c:\\data\\");
+    b.text = "Missing";
+    EXPECT_EQ(valueOf(entry), "default");
     std::filesystem::remove(path);
 }
 
 TEST(Functions, RandomStaysWithinItsBounds) {
     // Repeated draws check both bound orders and the single-bound form, whose lower end is 1.
     for (int i = 0; i < 200; ++i) {
-        const int v = std::stoi(eval("RANDOM(3, 5)"));
+        const int v = std::stoi(evalOnce("RANDOM(3, 5)"));
         EXPECT_TRUE(v >= 3 && v <= 5) << v;
-        const int w = std::stoi(eval("RANDOM(5, 3)"));
+        const int w = std::stoi(evalOnce("RANDOM(5, 3)"));
         EXPECT_TRUE(w >= 3 && w <= 5) << w;
-        const int x = std::stoi(eval("RANDOM(2)"));
+        const int x = std::stoi(evalOnce("RANDOM(2)"));
         EXPECT_TRUE(x >= 1 && x <= 2) << x;
     }
     EXPECT_EQ(eval("RANDOM(7, 7)"), "7");
     // Only checks that MEMORY gives some value. callFunction does not read its argument.
-    EXPECT_NE(eval("MEMORY(0)"), "");
+    EXPECT_NE(evalOnce("MEMORY(0)"), "");
 }
 
 } // namespace
